The playback tests check the proxy the system names and a direct connection, but nothing there types a proxy into the proxy box. A play could ignore that text, prefer the system's proxy to it, or keep an old text after the box changes, and the proxy tests would still pass. We want coverage for a filled-in box: its precedence over the system's proxy, a direct connection ignoring it, changes between plays, the 100-byte limit, and a proxy that cannot be reached, including playing again once the box is emptied. One test's proxy settings must not leak into the next.

The proxy coverage in this suite rests on `systemProxy`, which has one boolean column, `direct`, and two rows. It puts the address of a loopback server into `http_proxy`, plays a station and counts the requests at the proxy and at the origin. With `direct` false the proxy sees 1 request and the origin 0, and with `direct` true it is the other way round. Its comment speaks of an empty proxy box, and the function indeed never fills one in.

The engine's interface has more to it than that. `setProxyText` takes the box's text, which is copied into the proxy buffer at each play, and `proxyBuffer` returns the text last copied, at most 100 bytes. `setDirectConnection` decides whether the streams use the proxy at all. These are promises to the window, so this suite, which stands in for the window, is the right place to pin them down.

The first question is precedence. When the box names one proxy and `http_proxy` names another, the box must win, because the audio engine consults the system's settings only for an empty text. I extend `systemProxy` instead of writing a parallel test, since it already has the origin, the environment variable and the counting. A second boolean says whether the box is filled in, and a text column says which server is to be asked.

Take the row where `direct` is false and the box is filled in. Under the present lines this situation cannot be expressed: the data offers only `direct`, and a false value means 1 request at the system's proxy. Under the new lines three servers are counted, and the row expects 1 at the box's proxy, 0 at the system's proxy and 0 at the origin. If the engine passed over the text, the request would turn up at the system's proxy and the row would fail on a count.

The fourth combination matters as well, namely a direct connection with the box filled in. A direct connection has to ignore both proxies, and a test with an empty box cannot tell whether it ignores the text. That row expects the single request at the origin. The two existing rows keep their names and their expectations, and the new third server simply has to stay at 0 for them.

The second question is timing. A user may change the box while a station plays, and the running stream should then stay as it is while the next play takes the new text. `proxyChangesBetweenPlays` uses two loopback proxies and one origin and reads the three request counts together. They go from 1, 0, 0 after the first play to 1, 1, 0 after the second, and to 1, 1, 1 once the box is empty. Between the first two plays it also checks that the stream handle is unchanged and that typing alone has caused no request.

The buffer itself gets a separate test, because request counts cannot show what was copied. `proxyTextAtPlay` connects directly, so the texts need not name a proxy that exists and no lookup of an invented name can slow the test down. It types `erster:8080`, plays and reads that text back. It then types `zweiter:8080` and expects `erster:8080` to remain in the buffer until the next play.

For the limit I use a text of 150 letters followed by `:8080`, which makes 155 bytes. The interface promises at most 100 bytes, so the test requires the copy to be non-empty, no longer than 100 bytes and a beginning of what was typed. I do not demand exactly 100 bytes, since the promise is an upper bound. The texts are plain ASCII, so the test makes no claim about how other characters are encoded.

The third question is failure. A dead proxy has its own code, `ErrorCode::Proxy`, documented for a proxy that cannot be reached, and the user sees that number in the error box. `playAgainAfterFailure` is the natural home, because it already plays three times, counts the reports and then plays a station that works. The new row gives the box the address of a port that has just been closed, and it asks for `/ok`, the healthy station. If the engine ignored the box, that station would play and the row would fail at the expected error count, so a pass can only come from the proxy.

That choice affects the request check after the loop. At present it skips the refused case and expects 3 requests otherwise, which would be wrong for a dead proxy, because nothing gets through to the server. I turn the condition into an expectation for both kinds: 3 requests when the server can be reached, and 0 for a dead host or a dead proxy. The refused case thereby gains a check it lacked, and it holds because that URL points at another port than the server's.

After the three failures the test empties the box before it plays `/ok`. For the new row this is the recovery a user would try, and it shows that the dead address does not stick. For the other rows the box is empty anyway, so the call changes nothing. The comment above the function says that another station plays at the end, which does not fit the new row, so I word it to include the same station played again.

Shared state is the main hazard here, because the tests use one engine. If a check fails half-way, the function returns early and a dead proxy address would remain for whatever runs next. I therefore empty the box and switch the direct connection off in `cleanup`, which Qt Test runs even after a failure. The reset at the end of `systemProxy` then has no job left, so it goes. The environment variable is still unset right after the play, where it is now.

One leftover remains that `cleanup` alone does not solve: emptying the box does not empty the buffer until the next play. `testThread` runs after the proxy tests, and it starts a test stream without a `RadioPlay` before it. Whether that path applies the proxy buffer again still has to be checked, so I do not rely on it. `proxyTextAtPlay` is the last of the proxy tests and ends with a play from an empty box, which leaves the buffer empty whichever way that path works.

I considered testing a proxy with a user name and password, and proxies for the add-station dialog's test playback. The first would need credentials in the test, and the second is not clearly promised by the interface, so I leave both out. What the new cases pin down is which server is asked, when the text takes effect, how much of it is copied, and what a dead proxy reports. All of it runs against loopback servers, with no dependence on an outside network.

@@ -101,6 +101,8 @@
     void soundComesOut();
     void systemProxy_data();
     void systemProxy();
+    void proxyChangesBetweenPlays();
+    void proxyTextAtPlay(); // last of the proxy tests: leaves the proxy buffer empty
     void testThread();
     void shutDownWhileConnecting();
     void countPlay();
@@ -145,6 +147,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->testThreadRunning(), 10000);
     m_engine->StopPlayback();
     m_engine->audio().freeStream(m_engine->testStreamHandle());
+    // Also after a failed check: no test plays through another one's proxy.
+    // The emptied box counts from the next play on.
+    m_engine->setProxyText(QString());
+    m_engine->setDirectConnection(false);
     QCoreApplication::processEvents();
 }
 
@@ -491,10 +497,12 @@
     QTest::newRow("dead host") << QByteArray("refused") << int(audio::ErrorCode::Connect);
     QTest::newRow("silent server") << QByteArray("silent") << int(audio::ErrorCode::Timeout);
     QTest::newRow("404") << QByteArray("404") << int(audio::ErrorCode::HttpStatus);
+    QTest::newRow("dead proxy in the box") << QByteArray("dead proxy") << int(audio::ErrorCode::Proxy);
 }
 
 // Tried as a new user would: every play after a failure connects anew and
-// reports anew; then another station plays.
+// reports anew; then another station plays, or the same one once the box
+// with the dead proxy is emptied.
 void tst_Playback::playAgainAfterFailure()
 {
     QFETCH(QByteArray, what);
@@ -508,11 +516,18 @@
     QByteArray url = server.url("/missing");
     if (what == "silent")
         url = server.url("/silent");
-    if (what == "refused") {
+    if (what == "refused" || what == "dead proxy") {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        url = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/";
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(closed.serverPort());
         closed.close();
+        if (what == "refused") {
+            url = "http://" + address + "/";
+        } else {
+            // The station itself is fine: only the proxy can fail the play.
+            url = server.url("/ok");
+            m_engine->setProxyText(QString::fromLatin1(address));
+        }
     }
     m_engine->audio().setConfig(audio::ConfigOption::NetTimeout, 1500);
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -521,8 +536,10 @@
         QCOMPARE(m_seen->count(box(code)), attempt);
         QCOMPARE(m_seen->log.last(), u"look stopped"_s);
     }
-    if (what != "refused")
-        QCOMPARE(server.requests().size(), 3);
+    // Neither a dead host nor a dead proxy lets a request through to the server.
+    const bool reached = what != "refused" && what != "dead proxy";
+    QCOMPARE(server.requests().size(), reached ? 3 : 0);
+    m_engine->setProxyText(QString());
     m_engine->audio().setConfig(audio::ConfigOption::NetTimeout, 4000);
     play(server.url("/ok"));
     waitForOutput();
@@ -578,31 +595,114 @@
 void tst_Playback::systemProxy_data()
 {
     QTest::addColumn<bool>("direct");
-    QTest::newRow("the system's proxy, as the program starts") << false;
-    QTest::newRow("direct connection") << true;
+    QTest::addColumn<bool>("boxed"); // the proxy box names a proxy of its own
+    QTest::addColumn<QString>("asked"); // the one server that gets the request
+    QTest::newRow("the system's proxy, as the program starts") << false << false << u"system"_s;
+    QTest::newRow("the box's proxy before the system's") << false << true << u"box"_s;
+    QTest::newRow("direct connection") << true << false << u"origin"_s;
+    QTest::newRow("direct connection, box filled in") << true << true << u"origin"_s;
 }
 
 // With an empty proxy box the streams go through the proxy the system
-// names (http_proxy); a direct connection ignores it.
+// names (http_proxy), else through the box's; a direct connection ignores
+// both.
 void tst_Playback::systemProxy()
 {
     QFETCH(bool, direct);
+    QFETCH(bool, boxed);
+    QFETCH(QString, asked);
     LoopbackServer origin;
     LoopbackServer proxy;
+    LoopbackServer boxProxy;
     QVERIFY(origin.start());
     QVERIFY(proxy.start());
+    QVERIFY(boxProxy.start());
     const Response answer = icy().header("icy-name", "Radio X").body(mp3()).hold();
     origin.route("/radio", answer);
     proxy.route(origin.url("/radio"), answer);
+    boxProxy.route(origin.url("/radio"), answer);
+    if (boxed)
+        m_engine->setProxyText(u"127.0.0.1:%1"_s.arg(boxProxy.port()));
     qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
     m_engine->setDirectConnection(direct);
     play(origin.url("/radio"));
     qunsetenv("http_proxy");
-    m_engine->setDirectConnection(false);
     QVERIFY(m_engine->streamHandle() != 0);
     QCOMPARE(m_seen->count(u"connecting"_s), 1);
-    QCOMPARE(proxy.requests().size(), direct ? 0 : 1);
-    QCOMPARE(origin.requests().size(), direct ? 1 : 0);
+    QCOMPARE(proxy.requests().size(), asked == u"system"_s ? 1 : 0);
+    QCOMPARE(boxProxy.requests().size(), asked == u"box"_s ? 1 : 0);
+    QCOMPARE(origin.requests().size(), asked == u"origin"_s ? 1 : 0);
+}
+
+// The box may change while a station plays: the running stream stays, the
+// next play goes through the new proxy, or through none once it is empty.
+void tst_Playback::proxyChangesBetweenPlays()
+{
+    LoopbackServer origin;
+    LoopbackServer first;
+    LoopbackServer second;
+    QVERIFY(origin.start());
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    const Response answer = icy().body(mp3()).hold();
+    origin.route("/radio", answer);
+    first.route(origin.url("/radio"), answer);
+    second.route(origin.url("/radio"), answer);
+    const auto requests = [&] {
+        return QList<qsizetype>{first.requests().size(), second.requests().size(), origin.requests().size()};
+    };
+
+    m_engine->setProxyText(u"127.0.0.1:%1"_s.arg(first.port()));
+    play(origin.url("/radio"));
+    const audio::StreamHandle stream = m_engine->streamHandle();
+    QVERIFY(stream != 0);
+    QCOMPARE(requests(), (QList<qsizetype>{1, 0, 0}));
+
+    m_engine->setProxyText(u"127.0.0.1:%1"_s.arg(second.port()));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_engine->streamHandle(), stream);
+    QCOMPARE(requests(), (QList<qsizetype>{1, 0, 0}));
+    play(origin.url("/radio"));
+    QVERIFY(m_engine->streamHandle() != 0);
+    QCOMPARE(requests(), (QList<qsizetype>{1, 1, 0}));
+
+    m_engine->setProxyText(QString());
+    play(origin.url("/radio"));
+    QVERIFY(m_engine->streamHandle() != 0);
+    QCOMPARE(requests(), (QList<qsizetype>{1, 1, 1}));
+}
+
+// The box's text is copied when a play starts, not while it is typed, and
+// at most 100 bytes of it.
+void tst_Playback::proxyTextAtPlay()
+{
+    LoopbackServer server;
+    server.route("/radio", icy().body(mp3()).hold());
+    QVERIFY(server.start());
+    // Connected directly: the texts need not name a proxy that exists.
+    m_engine->setDirectConnection(true);
+
+    m_engine->setProxyText(u"erster:8080"_s);
+    play(server.url("/radio"));
+    QCOMPARE(m_engine->proxyBuffer(), QByteArray("erster:8080"));
+    m_engine->setProxyText(u"zweiter:8080"_s);
+    QCOMPARE(m_engine->proxyBuffer(), QByteArray("erster:8080"));
+    play(server.url("/radio"));
+    QCOMPARE(m_engine->proxyBuffer(), QByteArray("zweiter:8080"));
+
+    const QByteArray tooLong = QByteArray(150, 'p') + ":8080";
+    m_engine->setProxyText(QString::fromLatin1(tooLong));
+    play(server.url("/radio"));
+    const QByteArray copied = m_engine->proxyBuffer();
+    QVERIFY(!copied.isEmpty());
+    QVERIFY2(copied.size() <= 100, qPrintable(QString::number(copied.size())));
+    QVERIFY(tooLong.startsWith(copied));
+
+    // The emptied box last: no text is left for the tests that follow.
+    m_engine->setProxyText(QString());
+    play(server.url("/radio"));
+    QVERIFY(m_engine->proxyBuffer().isEmpty());
+    QCOMPARE(server.requests().size(), 4);
 }
 
 void tst_Playback::testThread()
